The start-up picture, the "Please wait" picture and the "safe to turn off" picture all carry the same framed emblem, a sun rising over green hills. A sunrise suits a machine that starts, but it says the wrong thing while the machine shuts down or is ready to be turned off. The emblem should follow the day: a sinking sun in evening colours on the waiting picture, and a night sky with a crescent moon and stars on the shut-down picture. Frame, hill shapes, emblem positions and texts stay as they are, and the start-up picture must not change.

The emblem is a framed landscape with a sun on the horizon, and all three pictures draw it through `emblem()`, passing only a top row and a frame height. `emblemPalette()` takes nothing but the bitmap. Neither function can know which moment of the session it is drawing for, so the sunrise appears at start-up, during shutdown and when the machine may be turned off. The cause is a missing input, not a wrong calculation.

What I want is a small story told by the same emblem: sunrise, sunset, night. Three states are enough, because the header declares exactly three pictures. I model them as an `enum class Daytime` with `Sunrise`, `Sunset` and `Night`, kept next to the palette function. A pair of booleans could express the same thing, but it would also allow a combination that means nothing, and the calls would read worse.

One option is to change only the colours. The painting code stores indices, so a different `emblemSkyRamp`, `sunRamp` and `hillRamp` would already give a convincing evening. It would not give a night, though: the half disc with its rays would remain, merely tinted blue, and would still read as a sunrise. The other extreme, three separate emblem functions, would repeat the frame and the hills for no benefit. So the daytime goes into both existing functions, and only the sky part of the painting branches on it.

The ramps can stay where they are. `sunRamp` starts at 112 and `hillRamp` at 120, with 8 entries each, and a picture shows one daytime only, so the moon and the stars can use the sun's entries. No new palette range is needed, and the emblem stays below index 236, where the animated entries begin. The comment on `sunRamp` has to mention this double use, since the name alone would mislead.

In `emblemPalette()` the frame's ramp is the same for every daytime, because the gilt belongs to the frame and not to the scene. The other three ramps are chosen in a `switch`. The sunrise case keeps today's colours exactly. Each new ramp still runs from dark to light, which the constants' comment promises and which the painting code relies on when it treats high steps as bright.

For the sunset, the sun's centre moves below the horizon by half its radius. Today `screenY` is `y - horizon`, so the horizon doubles as the sun's centre. I separate the two with a `sunY` that equals `horizon` for the sunrise and `horizon + sunRadius / 2` for the sunset. The test `y < horizon` still decides what is sky, so the sunken part of the disc is hidden by the ground without any clipping code.

A radius of 21 shows the effect on a pixel straight above the sun's middle, 10 rows above the horizon. Now the squared distance is 100, 400 / 442 is 0, and the pixel gets step 7, the brightest. With the centre 10 rows lower, the squared distance is 400, 1600 / 442 is 3, and the pixel gets step 4, the edge of the disc. At 15 rows above the horizon the present code gives step 5. The sunset gives a squared distance of 625, which is beyond 441, so the pixel is outside the disc. It is also too close for a ray, which starts at 745, and therefore shows the plain sky.

`onRay()` needs no change. It takes offsets from the sun's centre and rejects a positive `screenY`, and every sky row lies above the sunken centre as well. The level rays disappear behind the ground, while the steeper ones still reach above it, which is what a low sun should look like.

I move the disc and ray decision into a helper, `sunShade()`, which returns a step of `sunRamp` or -1 for bare sky. The arithmetic is carried over unchanged, including the added 1 in the divisor. A second helper, `nightShade()`, has the same kind of result, so the loop picks one of them and writes the index in a single place. Leaving everything inline would put a third level of conditions inside the double loop.

The night sky works with a position relative to the sky's top left corner and with the sky's size, so it scales with the frame as the rest of the emblem does. The moon is a disc, and a second disc of equal size, shifted right and up, cuts the crescent out of it. Horizontal offsets are doubled, because a picture pixel is twice as wide as it is high. Everything stays in integers, which matters because the pictures have to be the same bytes on every host.

A sky of 44 columns by 33 rows gives a moon of radius 11 centred at column 29, row 13. Column 24 in that row has a horizontal offset of -10, so it lies inside the moon; its offset from the cutting disc is -17 across, so it lies outside that one and gets step 7. Column 29 lies inside both discs and returns -1, the unlit part. The star placed at 8 and 14 percent lands on column 3, row 4 and gets step 5.

The moon is tested before the stars, and its unlit part returns at once. No star can therefore shine through the dark side, even if the percentages round differently in a frame of another size. The stars come from a fixed table and not from a random generator, again because the output must be reproducible.

I make the daytime a required parameter of both functions. A default of `Sunrise` would spare the start-up picture two small changes, but it would also let a picture set the night palette and then paint a sunrise with it, and the compiler would say nothing. The comment above `emblemPalette()` already warns that the two calls belong together, and it now has to say that they must agree on the daytime too.

A test should pin that `startUpPicture()` returns the same bytes as before, since its ramps and its sun keep every value. For the other two it can decode the bitmap and look at the emblem: the waiting picture's sun tops out lower than it does now, and the shut-down picture has a step 7 pixel on the crescent's left side and plain sky at the moon's centre. Whether anything compares stored bytes of those two pictures still has to be checked, because their contents change on purpose.

@@ -28,7 +28,7 @@
 constexpr int cloudRamp = 80;  // 8 entries, lit to shaded
 constexpr int frameRamp = 96;      // the emblem: 8 entries each, dark to light
 constexpr int emblemSkyRamp = 104;
-constexpr int sunRamp = 112;
+constexpr int sunRamp = 112;   // at night the moon and the stars
 constexpr int hillRamp = 120;
 constexpr int shadeSteps = 8;
 
@@ -45,14 +45,33 @@
     text(bitmap, left + firstWidth, top, rest, size, white, shadow);
 }
 
-// Every picture that calls emblem() needs this as well, since each bitmap has its own palette and
-// emblem() writes these indices without checking them.
-void emblemPalette(IndexedBitmap &bitmap)
-{
+// The time of day in the emblem: the sun comes up when the machine starts, goes down while it
+// shuts down, and has given way to the moon once the machine may be turned off.
+enum class Daytime { Sunrise, Sunset, Night };
+
+// Every picture that calls emblem() needs this as well, with the same daytime, since each bitmap
+// has its own palette and emblem() writes these indices without checking them.
+void emblemPalette(IndexedBitmap &bitmap, Daytime daytime)
+{
+    // The gilt of the frame does not change with the light in the picture.
     ramp(bitmap, frameRamp, shadeSteps, rgb(0x5c, 0x34, 0x08), rgb(0xff, 0xe8, 0x8c));
-    ramp(bitmap, emblemSkyRamp, shadeSteps, rgb(0x2c, 0x3c, 0x9c), rgb(0xff, 0xb0, 0x6c));
-    ramp(bitmap, sunRamp, shadeSteps, rgb(0xff, 0x7c, 0x10), rgb(0xff, 0xfc, 0xd8));
-    ramp(bitmap, hillRamp, shadeSteps, rgb(0x0c, 0x3c, 0x1c), rgb(0x7c, 0xcc, 0x4c));
+    switch (daytime) {
+    case Daytime::Sunrise:
+        ramp(bitmap, emblemSkyRamp, shadeSteps, rgb(0x2c, 0x3c, 0x9c), rgb(0xff, 0xb0, 0x6c));
+        ramp(bitmap, sunRamp, shadeSteps, rgb(0xff, 0x7c, 0x10), rgb(0xff, 0xfc, 0xd8));
+        ramp(bitmap, hillRamp, shadeSteps, rgb(0x0c, 0x3c, 0x1c), rgb(0x7c, 0xcc, 0x4c));
+        break;
+    case Daytime::Sunset:
+        ramp(bitmap, emblemSkyRamp, shadeSteps, rgb(0x30, 0x18, 0x50), rgb(0xd8, 0x50, 0x3c));
+        ramp(bitmap, sunRamp, shadeSteps, rgb(0xf0, 0x60, 0x18), rgb(0xff, 0xe0, 0x90));
+        ramp(bitmap, hillRamp, shadeSteps, rgb(0x10, 0x20, 0x14), rgb(0x6c, 0x80, 0x34));
+        break;
+    case Daytime::Night:
+        ramp(bitmap, emblemSkyRamp, shadeSteps, rgb(0x04, 0x06, 0x1c), rgb(0x1c, 0x30, 0x60));
+        ramp(bitmap, sunRamp, shadeSteps, rgb(0x58, 0x64, 0x80), rgb(0xfc, 0xfc, 0xec));
+        ramp(bitmap, hillRamp, shadeSteps, rgb(0x04, 0x0c, 0x10), rgb(0x1c, 0x3c, 0x38));
+        break;
+    }
 }
 
 // Whether a point lies on one of the sun's rays. The offsets are on-screen ones (a picture
@@ -83,9 +102,48 @@
     return false;
 }
 
-// Our emblem: a picture in a gilt frame, a sun rising over green hills. frameHeight is in
-// picture pixels; the frame is three by two on the screen.
-void emblem(IndexedBitmap &bitmap, int top, int frameHeight)
+// The step of sunRamp that the sun or one of its rays has at an on-screen offset from the sun's
+// centre, or -1 where the sky is bare.
+int sunShade(int screenX, int screenY, int radius)
+{
+    const qint64 distance = qint64(screenX) * screenX + qint64(screenY) * screenY;
+    // The added 1 keeps the quotient at 3 on the very edge: with radius 25, 625 * 4 / 626 is 3.
+    // The disc thus uses the four brightest sun entries, 7 at the centre down to 4, and stays
+    // brighter than the rays at 2.
+    if (distance <= qint64(radius) * radius)
+        return shadeSteps - 1 - int(distance * 4 / (qint64(radius) * radius + 1));
+    return onRay(screenX, screenY, radius) ? 2 : -1;
+}
+
+// The same for the night: the step of sunRamp that the moon or a star has at a pixel counted from
+// the sky's top left corner, or -1 where the sky is bare.
+int nightShade(int column, int row, int skyWidth, int skyHeight)
+{
+    const int radius = skyHeight / 3;
+    // On-screen offsets from the moon's centre, so the columns count twice.
+    const int moonX = (column - skyWidth * 2 / 3) * 2;
+    const int moonY = row - skyHeight * 2 / 5;
+    if (moonX * moonX + moonY * moonY <= radius * radius) {
+        // A second disc of the same size, moved right and up, cuts out the crescent. The unlit
+        // part returns here too, so no star shines through it.
+        const int cutX = moonX - radius * 2 / 3;
+        const int cutY = moonY + radius / 4;
+        return cutX * cutX + cutY * cutY > radius * radius ? shadeSteps - 1 : -1;
+    }
+    // Column and row in percent of the sky, and the step.
+    static constexpr int stars[][3] = {{8, 14, 5},  {22, 40, 3}, {30, 10, 3}, {40, 66, 5}, {12, 74, 3},
+                                       {48, 24, 5}, {88, 12, 3}, {92, 70, 5}, {64, 86, 3}};
+    for (const auto &star : stars) {
+        if (column == skyWidth * star[0] / 100 && row == skyHeight * star[1] / 100)
+            return star[2];
+    }
+    return -1;
+}
+
+// Our emblem: a picture in a gilt frame, hills under a rising sun, a setting sun or the moon,
+// depending on the daytime. frameHeight is in picture pixels; the frame is three by two on the
+// screen.
+void emblem(IndexedBitmap &bitmap, int top, int frameHeight, Daytime daytime)
 {
     const int frameWidth = frameHeight * 3 / 4;
     const int left = (width - frameWidth) / 2;
@@ -122,21 +180,19 @@
 
     const int sunX = innerLeft + innerWidth / 2;
     const int sunRadius = innerHeight * 3 / 10; // on the screen, so half as many pixels across
+    // The rising sun is centred on the horizon. The setting one has sunk by half its radius more,
+    // and the ground hides that part, because only rows above the horizon show the sky.
+    const int sunY = daytime == Daytime::Sunset ? horizon + sunRadius / 2 : horizon;
     for (int y = innerTop; y < innerTop + innerHeight; ++y) {
         for (int x = innerLeft; x < innerLeft + innerWidth; ++x) {
-            const int screenX = (x - sunX) * 2;
-            const int screenY = y - horizon;
             unsigned char index;
             if (y < horizon) {
                 index = (unsigned char)(emblemSkyRamp + (y - innerTop) * shadeSteps / (horizon - innerTop));
-                const qint64 distance = qint64(screenX) * screenX + qint64(screenY) * screenY;
-                // The added 1 keeps the quotient at 3 on the very edge: with radius 25, 625 * 4 /
-                // 626 is 3. The disc thus uses the four brightest sun entries, 7 at the centre
-                // down to 4, and stays brighter than the rays at 2.
-                if (distance <= qint64(sunRadius) * sunRadius)
-                    index = (unsigned char)(sunRamp + shadeSteps - 1 - int(distance * 4 / (qint64(sunRadius) * sunRadius + 1)));
-                else if (onRay(screenX, screenY, sunRadius))
-                    index = (unsigned char)(sunRamp + 2);
+                const int shade = daytime == Daytime::Night
+                        ? nightShade(x - innerLeft, y - innerTop, innerWidth, horizon - innerTop)
+                        : sunShade((x - sunX) * 2, y - sunY, sunRadius);
+                if (shade >= 0)
+                    index = (unsigned char)(sunRamp + shade);
             } else {
                 // Two hills, the nearer one lighter, over a dark valley.
                 index = (unsigned char)(hillRamp + 1);
@@ -198,7 +254,7 @@
     // The sky starts from the same night colour that is passed as the first shared colour.
     ramp(bitmap, skyRamp, skySteps, night, rgb(0x94, 0xcc, 0xf4));
     ramp(bitmap, cloudRamp, shadeSteps, rgb(0xff, 0xff, 0xff), rgb(0xa4, 0xb8, 0xd8));
-    emblemPalette(bitmap);
+    emblemPalette(bitmap, Daytime::Sunrise);
     // Only the band drawn below uses these twenty entries, so their rotation moves nothing else in
     // the picture.
     cyclicRamp(bitmap, firstAnimatedIndex, 256 - firstAnimatedIndex, rgb(0x10, 0x2c, 0x8c), rgb(0xc8, 0xf0, 0xff));
@@ -210,7 +266,7 @@
     cloud(bitmap, 290, 60, 5);
     cloud(bitmap, 34, 96, 4);
 
-    emblem(bitmap, 44, 100);
+    emblem(bitmap, 44, 100, Daytime::Sunrise);
     wordmark(bitmap, 166, {3, 6});
     centredText(bitmap, 236, QStringLiteral("your own boot pictures"), {2, 3}, caption, shadow);
 
@@ -236,10 +292,10 @@
     // The two halves meet in the same blue at entries 47 and 48, so one gradient call over all 64
     // entries draws both the rise and the fall.
     ramp(bitmap, skyRamp + skySteps / 2, skySteps / 2, rgb(0x1c, 0x50, 0x90), edge);
-    emblemPalette(bitmap);
+    emblemPalette(bitmap, Daytime::Sunset);
 
     verticalGradient(bitmap, 0, height, skyRamp, skySteps);
-    emblem(bitmap, 70, 84);
+    emblem(bitmap, 70, 84, Daytime::Sunset);
     wordmark(bitmap, 180, {3, 6});
     centredText(bitmap, 276, QStringLiteral("Please wait while your computer shuts down."), {1, 2},
                 caption, shadow);
@@ -254,9 +310,9 @@
     IndexedBitmap bitmap(width, height);
     setSharedColours(bitmap, {rgb(0, 0, 0), rgb(0xff, 0xa0, 0x28), rgb(0x48, 0x20, 0x00),
                               rgb(0xff, 0xc8, 0x60), rgb(0xff, 0xa0, 0x28), rgb(0x58, 0x58, 0x58)});
-    emblemPalette(bitmap);
-
-    emblem(bitmap, 96, 64);
+    emblemPalette(bitmap, Daytime::Night);
+
+    emblem(bitmap, 96, 64, Daytime::Night);
     centredText(bitmap, 186, QStringLiteral("It's now safe to turn off"), {2, 4}, caption, shadow);
     centredText(bitmap, 232, QStringLiteral("your computer."), {2, 4}, caption, shadow);
     centredText(bitmap, 368, QStringLiteral("Bootcurator demo"), {1, 2}, dim);
